The start-up benchmark describes its two programs piece by piece. The path, the extra environment and the running total of each sit in separate variables and arguments, so every step of the measurement is spelled out once for the empty window and once for tavo. The two folder lookups are copies of each other, and the wait for a closed program to exit checks for it in two places. Please remove this repetition so that the two programs visibly get the same treatment. A successful run must keep its counters, measuring order, time limits and environment variables, and the error text must stay.

The figure that counts in this benchmark is the ratio between two programs, and it is only fair if both are started, timed and added up in the same way. Today that equality holds because two sets of lines happen to agree. `BM_StartupToMappedWindow` has `empty` and `tavo`, `empty_total` and `tavo_total`, two calls of `time_to_map` with four arguments each, and two hand-written counters. Someone who changes one half has to remember the other, and nothing in the code says that they belong together.

The cause is that the code has no notion of a compared program. Its path is built inside the timing loop, its extra environment is either `{}` or `tavo_env`, and its total is a loose `double`. `time_to_map` and `spawn_in` therefore take the path and the environment as separate parameters, and `time_to_map` merely passes them on. I want one small struct that holds the name, the program path, the extra environment and the total in milliseconds. I call it `Contender`, and both functions take it whole.

The working folder stays outside the struct. Both programs are started in the runtime folder today, so it is a condition of the comparison and not a property of either side. Keeping it as one `cwd` argument makes it plain that the two cannot differ there. It also means the runtime folder is looked up once before the loop instead of three times in each iteration. The environment variable is not changed by the loop, so the value is the same.

With the two programs in an array, the loop body can go over them in order: the empty window first, then tavo, in every iteration. That order matters, because the comment above the function promises turns within each iteration so that a change in load hits both alike. I considered keeping two named objects and only shortening the calls. That would still leave two timings, two additions and two counters to keep in step, which is exactly the repetition I want to be rid of.

The counter names have to survive, since the comment near the end of the file says that `bench/run` shows the spread of each repetition's ratio, and a script may well read the other counters too. Building the key as the name plus `_ms` gives `empty_ms` and `tavo_ms` from the names `empty` and `tavo`. The ratio is not symmetrical, so it should not come out of a loop. I bind the two array elements to `empty` and `tavo` and divide the totals by name, which reads better than two indexes. Structured bindings need C++17, and `platform/system_commands.h` already relies on `std::optional`, so the language version is no obstacle.

As an example, suppose that in one iteration the empty window takes 120 ms and tavo takes 300 ms. The present lines pass (120 + 300) / 1000.0, that is 0.42 seconds, to `SetIterationTime`, and add 120 and 300 to the two totals. With the array, `round_ms` goes from 0 to 120 to 420, and the same 0.42 is passed on. If that were the only iteration, both versions would give 120 for `empty_ms`, 300 for `tavo_ms` and 2.5 for `ratio`.

The failure case needs some care. `time_to_map` returns -1 when a program cannot be started, and today both programs are tried before the check, so tavo is still started when the empty window fails. I keep that by recording the failure in `all_started` and testing it after the inner loop. The text "cannot start a program" and the `break` stay as they are. One detail does differ: the totals now include the round that failed, where the present code leaves it out. That only touches the counters of a run already marked with `SkipWithError`, and the library probably does not report those. I accept that in exchange for a single loop.

The folder lookups are a simpler matter. `runtime_dir` and `bench_dir` have the same two statements and differ only in the variable name and the default. One function that takes both as parameters replaces them. `TAVO_RUNTIME_DIR` still falls back to `build/runtime` and `TAVO_BENCH_DIR` to `build/bench`. A variable that is set but empty still yields an empty string, because the test remains a comparison with `nullptr`. Each lookup then has a single call site in the benchmark function, so wrappers with the old names would add nothing.

`close_and_reap` repeats itself in another way. Its `for` condition calls `waitpid` with `WNOHANG`, and after the loop the same call is made again just to find out why the loop ended. If the program exits before the third poll, that poll reaps it, and the later call then asks about a child that no longer exists and returns -1. That is harmless, since only 0 leads to the kill, but a reader has to work it out. Returning from inside the loop as soon as `waitpid` gives something other than 0 says it directly.

The time limit stays the same: up to 100 polls with 20000 microseconds between them, so about two seconds before `SIGKILL`. The one edge is a program that exits during the last sleep. Today the extra check after the loop reaps it; in the simpler form it gets a `SIGKILL` while it is a zombie, which has no effect, and the blocking `waitpid` then collects it. An error return of -1 ends the wait in both forms. Nobody reads `status`, so it can go, and `waitpid` accepts a null pointer in its place.

I leave the scratch folder alone. The `mkdir -p` and `rm -rf` lines run once each and concern only tavo's root, so they are not part of the repetition. Tavo's four environment entries move into its array element unchanged, including `TAVO_ROOT=` followed by the scratch path. `spawn_in` still copies our environment first and appends the extra entries after it, so the order in which the child gets them is the same.

No unit test fits here, because the file is itself a benchmark and needs an X display. What a check should pin down is the output of a run: the counters `empty_ms`, `tavo_ms` and `ratio` are all present, and the ratio equals the second divided by the first. A second run with `TAVO_BENCH_DIR` pointing at a folder without `empty_window` should still end with "cannot start a program", provided that `start_program` reports a missing file as -1, which its description suggests.

@@ -18,29 +18,32 @@
 
 namespace {
 
-std::string runtime_dir()
+// One of the compared programs: how it is started and its times so far.
+struct Contender {
+    std::string name; // its counter is this with "_ms" after it
+    std::string program;
+    std::vector<std::string> extra_env; // added to our environment
+    double total_ms = 0;
+};
+
+// The folder an environment variable names, or the fallback when it is unset.
+std::string dir_from_env(const char *variable, const char *fallback)
 {
-    const char *dir = std::getenv("TAVO_RUNTIME_DIR");
-    return dir != nullptr ? dir : "build/runtime";
+    const char *dir = std::getenv(variable);
+    return dir != nullptr ? dir : fallback;
 }
 
-std::string bench_dir()
-{
-    const char *dir = std::getenv("TAVO_BENCH_DIR");
-    return dir != nullptr ? dir : "build/bench";
-}
-
-pid_t spawn_in(const std::string &program, const std::string &cwd, const std::vector<std::string> &extra_env)
+pid_t spawn_in(const Contender &contender, const std::string &cwd)
 {
     BackgroundProgram how;
     how.cwd = cwd;
     how.env.emplace();
     for (char **e = environ; *e != nullptr; ++e)
         how.env->emplace_back(*e);
-    how.env->insert(how.env->end(), extra_env.begin(), extra_env.end());
+    how.env->insert(how.env->end(), contender.extra_env.begin(), contender.extra_env.end());
     // The program's own messages would drown the figures.
     how.output = "/dev/null";
-    return start_program({program}, how);
+    return start_program({contender.program}, how);
 }
 
 // Waits for the MapNotify of a full-screen-sized top-level window.
@@ -60,20 +63,21 @@
 void close_and_reap(Display *dpy, Window w, pid_t pid)
 {
     send_wm_delete(dpy, w);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
         usleep(20000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
     }
+    // It did not close in time.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
-double time_to_map(Display *dpy, const std::string &program, const std::string &cwd,
-                   const std::vector<std::string> &env)
+// Milliseconds from the start to the mapped window, -1 when it cannot start.
+double time_to_map(Display *dpy, const Contender &contender, const std::string &cwd)
 {
     const auto start = std::chrono::steady_clock::now();
-    pid_t pid = spawn_in(program, cwd, env);
+    pid_t pid = spawn_in(contender, cwd);
     if (pid < 0)
         return -1;
     Window w = wait_for_map(dpy);
@@ -101,24 +105,32 @@
     }
     const std::string r = root;
     std::system(("mkdir -p " + r + "/etc " + r + "/var/tavo_images " + r + "/var/log " + r + "/opt/tavo " + r + "/tmp").c_str());
-    const std::vector<std::string> tavo_env = {"TAVO_ROOT=" + r, "TAVO_CAMERA=sim", "TAVO_PLC_PORT=",
-                                               "P95D_ABSENT=1"};
-    double empty_total = 0, tavo_total = 0;
+    // Both run in the same folder.
+    const std::string cwd = dir_from_env("TAVO_RUNTIME_DIR", "build/runtime");
+    Contender contenders[] = {
+        {"empty", dir_from_env("TAVO_BENCH_DIR", "build/bench") + "/empty_window", {}},
+        {"tavo", cwd + "/tavo", {"TAVO_ROOT=" + r, "TAVO_CAMERA=sim", "TAVO_PLC_PORT=", "P95D_ABSENT=1"}},
+    };
     for (auto _ : state) {
-        const double empty = time_to_map(dpy, bench_dir() + "/empty_window", runtime_dir(), {});
-        const double tavo = time_to_map(dpy, runtime_dir() + "/tavo", runtime_dir(), tavo_env);
-        if (empty < 0 || tavo < 0) {
+        double round_ms = 0;
+        bool all_started = true;
+        for (Contender &c : contenders) {
+            const double ms = time_to_map(dpy, c, cwd);
+            all_started = all_started && ms >= 0;
+            c.total_ms += ms;
+            round_ms += ms;
+        }
+        if (!all_started) {
             state.SkipWithError("cannot start a program");
             break;
         }
-        empty_total += empty;
-        tavo_total += tavo;
-        state.SetIterationTime((empty + tavo) / 1000.0);
+        state.SetIterationTime(round_ms / 1000.0);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["empty_ms"] = empty_total / n;
-    state.counters["tavo_ms"] = tavo_total / n;
-    state.counters["ratio"] = tavo_total / empty_total;
+    for (const Contender &c : contenders)
+        state.counters[c.name + "_ms"] = c.total_ms / n;
+    const auto &[empty, tavo] = contenders;
+    state.counters["ratio"] = tavo.total_ms / empty.total_ms;
     std::system(("rm -rf " + r).c_str());
     XCloseDisplay(dpy);
 }
